`seasky sensor` prints the computed brightness temperature of each selected channel, but offers no way to set a radiometer's measurements beside them. Anyone checking a scene against real data has to copy the numbers out and subtract by hand.

Accept observed values in kelvin as `--observed NAME=K` (repeatable) and from a JSON object via `--observed-file`, with `--observed` taking precedence. For each observed channel, report the observation and observed minus computed. Also give the mean, RMS and largest difference, in both the table and the `--json` output. Refuse unknown channel names and unusable values. Without these options, output stays as it is.

The table that `seasky sensor` prints ends each channel's measurement part with the computed `tb` in kelvin, and the JSON form builds each channel from `ChannelJson`. Neither has a place for a measured value. `SensorArguments` carries a sensor, a profile, a plot name and so on, but nothing that describes what an instrument reported. The comparison with an observation, which is the usual reason to simulate a real sensor's channels, is therefore left to the user.

The input form follows what the program already does for models. There, `--model NAME=CHOICE` is repeatable and `--model-file` supplies a JSON object, with the command line replacing the file. I use the same pair: `--observed NAME=K` and `--observed-file FILE`. A single comma-separated list looks tempting, but `ParseArgument` accepts a comma as the decimal point, so `18.7V=201,5` would become ambiguous. One value per argument avoids that, and a vector option also lets several arguments follow one `--observed`.

I split each assignment at its last equals sign, because everything after it must be a number. A missing equals sign or an empty name is refused with a short statement of the expected form. A later assignment for the same channel replaces an earlier one, and both replace the file, so a single value can be corrected without rewriting the file.

Names are matched against the whole sensor, not only against the selected channels. An observation file naturally holds every channel of the instrument, and a user who narrows the run with `--channels` should not have to trim the file too. A name the sensor does not have is a typing mistake, so it is refused, and the message lists the names that exist. A channel that the sensor has but the selection leaves out is simply not compared.

That leniency has one bad consequence: all observations could fall outside the selection, and the comparison would silently vanish. I refuse that case. The same rule covers an empty JSON object and a file in which every value is null. It also guarantees at least one difference whenever observations exist, so the mean never divides by zero.

A null in the file means that the channel was not measured, and I treat it as absent. Any other value that is not a number is refused. For ordinary channels the value must be finite and above 0 K. The third and fourth Stokes channels are differences of two brightness temperatures, as the `Polarisation` enumeration states, so for those zero and negative values are legitimate and only finiteness is required. A blanket check for positive values would reject valid polarimetric data.

The observations are stored in `SensorRun` as one optional value per selected channel, in the order of `channels`. That matches how `computed.outcomes` is indexed, so the table and the JSON can both look up a difference by the same `i`. A map keyed by name would need another lookup in each output path. An empty vector means that no observations were given, which is the condition that keeps the existing output free of new text and members.

In `ComputeSensorRun` I resolve the observations after the channel inputs are accepted and just before `LoadProfileArgument`. A refused wind or frequency is then still reported first, and a mistyped observation is reported before the profile is read and before any transfer is computed. The computation itself is not touched: the observations never enter the request, so `tb` cannot depend on them.

The sign is observed minus computed, and I state it in the help text and in the JSON key `observedMinusComputed`, because a bare "difference" invites the opposite reading. In JSON the full double is written. In the table I round differences to a thousandth of a kelvin, since subtracting two decimal numbers can leave long tails such as 1.29999999999998 in the 15-digit form. Rounding can also produce a negative zero, which I turn into a plain zero. I keep `FormatGeneral` with an explicit point instead of a `%f` conversion, so the decimal separator stays the one the table already uses.

As an example, take a channel 18.7V whose computed value is 200 K. Today its row ends with `200 K`, followed by any range marker, and there is no option to supply 201.5 K. With `--observed 18.7V=201.5` the row continues with `observed 201.5 K, difference +1.5 K` before any marker. In JSON the channel object gains `observed` with 201.5 and `observedMinusComputed` with 1.5.

Now add a second observed channel whose measurement lies 0.5 K below the computed value. The differences are +1.5 and -0.5, so the mean is 0.5 K. The RMS is the square root of 1.25, which prints as 1.118 K. The largest difference by magnitude is +1.5 K at 18.7V. I report the mean and RMS together because the mean alone can hide errors of opposite sign, and I name the largest one because a single bad channel is the first thing to look for.

The table prints that summary once after the rows, ahead of the footnotes, and says how many of the selected channels were compared. In JSON the same figures form a `comparison` object in the head, written ahead of the streamed channel list. Channels marked as extrapolated or as having a low profile top are included in the statistics. Their markers remain on the rows, and dropping them silently would make the count harder to trust.

I considered putting the two channel members inside `ChannelJson`, but its keys come from the vocabulary and these two do not belong to that table. Adding them in `WriteSensorJson` keeps that function's contract intact, at the cost of making the local `channel` object mutable. The members are added before the derivatives are attached, so they appear with and without `--jacobians`.

Tests should pin down that runs without either option give the same table and JSON as before, and that a command-line value overrides the file. They should check the two-channel statistics above, a partial observation set, and a null entry. The refusals need cases for an unknown name, a missing equals sign, 0 K on a V channel, and observations only for unselected channels. A negative value on an S3 channel should be accepted.

@@ -1,7 +1,12 @@
 // seasky sensors: the bundled sensor presets; seasky sensor: every channel of a
-// sensor over one scene.
+// sensor over one scene, compared with observed brightness temperatures when
+// these are given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/channel_request.h"
 #include "app/model_outputs.h"
@@ -91,6 +96,9 @@
     JacobiansArgument jacobians;
     // An empty name means no chart is drawn.
     std::string plot;
+    // Observed brightness temperatures: NAME=K texts in the order given, and a JSON file of them.
+    std::vector<std::string> observed;
+    std::string observedFile;
 };
 
 void AddSensorOptions(CLI::App* command, SensorArguments& a) {
@@ -107,6 +115,12 @@
     AddModelOptions(command, a.models);
     AddJacobiansOption(command, a.jacobians);
     command->add_option("--plot", a.plot, "Draw every channel's weighting function to FILE.png or FILE.svg");
+    command->add_option("--observed", a.observed,
+                        "Observed brightness temperature of a channel as NAME=K (repeatable); the output gives "
+                        "observed minus computed");
+    command->add_option("--observed-file", a.observedFile,
+                        "JSON file {\"NAME\": K, ...} of observed brightness temperatures (null: not measured); "
+                        "--observed replaces its values");
 }
 
 // The scene surface of the options: the incidence angle only when given.
@@ -120,6 +134,68 @@
     // angle.
     if (options.Given(Quantity::IncidenceAngle)) scene.incidenceAngle = options.Get(Quantity::IncidenceAngle);
     return scene;
+}
+
+// The index in the sensor of the channel an observation names; where says which
+// option gave it, for the refusal of an unknown name.
+std::size_t ObservedChannelIndex(const Sensor& sensor, const std::string& name, const std::string& where) {
+    for (std::size_t k = 0; k < sensor.channels.size(); ++k)
+        if (sensor.channels[k].name == name) return k;
+    std::string names;
+    for (const Channel& c : sensor.channels) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    throw InputError(where + ": sensor " + sensor.name + " has no channel '" + name + "' (its channels: " + names +
+                     ")");
+}
+
+// The observed value itself, or a refusal. The third and fourth Stokes channels
+// measure a difference of two brightness temperatures, which may be 0 or negative.
+double CheckedObservation(double value, const Channel& c, const std::string& where) {
+    const bool difference =
+        c.polarisation == Polarisation::ThirdStokes || c.polarisation == Polarisation::FourthStokes;
+    if (std::isfinite(value) && (difference || value > 0.0)) return value;
+    throw InputError(where + ": the observed value of channel " + c.name + " must be a finite number of kelvins" +
+                     (difference ? "" : " above 0"));
+}
+
+// The observations of the options, one entry per selected channel (channels:
+// indices into sensor.channels); an empty list when neither option is given.
+// The file is read first, then each --observed in order replaces its channel's value.
+std::vector<std::optional<double>> ObservationsOf(const SensorArguments& a, const Sensor& sensor,
+                                                  const std::vector<int>& channels) {
+    if (a.observed.empty() && a.observedFile.empty()) return {};
+    // Collected for the whole sensor, so that a file of all its channels also serves a run of a few.
+    std::vector<std::optional<double>> given(sensor.channels.size());
+    if (!a.observedFile.empty()) {
+        const std::string where = "--observed-file " + a.observedFile;
+        const Json json = ReadJsonFile(a.observedFile, "--observed-file");
+        if (!json.is_object()) throw InputError(where + ": expected a JSON object {\"NAME\": K, ...}");
+        for (const auto& [name, value] : json.items()) {
+            const std::size_t k = ObservedChannelIndex(sensor, name, where);
+            // A null stands for a channel that was not measured.
+            if (value.is_null()) continue;
+            if (!value.is_number())
+                throw InputError(where + ": the observed value of channel " + name + " is not a number");
+            given[k] = CheckedObservation(value.template get<double>(), sensor.channels[k], where);
+        }
+    }
+    for (const std::string& text : a.observed) {
+        const std::string where = "--observed " + text;
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0)
+            throw InputError(where + ": expected NAME=K, a channel name and its brightness temperature");
+        const std::size_t k = ObservedChannelIndex(sensor, text.substr(0, equals), where);
+        given[k] = CheckedObservation(ParseArgument(text.substr(equals + 1), "--observed"), sensor.channels[k], where);
+    }
+    std::vector<std::optional<double>> observed;
+    for (int index : channels) observed.push_back(given[index]);
+    // Observations that concern no selected channel would otherwise vanish without a word.
+    if (std::none_of(observed.begin(), observed.end(),
+                     [](const std::optional<double>& value) { return value.has_value(); }))
+        throw InputError("None of the selected channels has an observed brightness temperature");
+    return observed;
 }
 
 // A channel's results as a JSON object, the keys from the vocabulary: name,
@@ -161,11 +237,61 @@
     ProfileStore profile;
     ChannelsOutcome computed;
     std::vector<JacobianColumn> columns;  // with derivatives: each channel's own polarisation
+    // observed[i] for channels[i], K; empty when no observations were given.
+    std::vector<std::optional<double>> observed;
 };
 
 // i indexes the selection, not the sensor: with run.channels = {2, 5}, i = 1 gives
 // sensor.channels[5].
 const Channel& ChannelAt(const SensorRun& run, std::size_t i) { return run.sensor.channels[run.channels[i]]; }
+
+// Observed minus computed brightness temperature, K, of the i-th selected
+// channel; nothing when the channel has no observation.
+std::optional<double> DifferenceAt(const SensorRun& run, std::size_t i) {
+    if (run.observed.empty() || !run.observed[i]) return std::nullopt;
+    return *run.observed[i] - run.computed.outcomes[i].tb;
+}
+
+// The differences of a run taken together, K.
+struct Comparison {
+    int count = 0;  // channels with an observation
+    double mean = 0.0;
+    double rms = 0.0;
+    double largest = 0.0;            // the difference of the largest magnitude, with its sign
+    std::size_t largestChannel = 0;  // its place in the selection
+};
+
+// For a run with observations: ObservationsOf leaves at least one, so count is above 0.
+Comparison ComparisonOf(const SensorRun& run) {
+    Comparison s;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < run.channels.size(); ++i) {
+        const std::optional<double> difference = DifferenceAt(run, i);
+        if (!difference) continue;
+        sum += *difference;
+        squares += *difference * *difference;
+        // The first channel compared is taken whatever its difference; of equal magnitudes the
+        // earlier channel stays.
+        if (s.count == 0 || std::abs(*difference) > std::abs(s.largest)) {
+            s.largest = *difference;
+            s.largestChannel = i;
+        }
+        ++s.count;
+    }
+    s.mean = sum / s.count;
+    s.rms = std::sqrt(squares / s.count);
+    return s;
+}
+
+// To a thousandth of a kelvin, for the table; adding 0.0 turns a negative zero into zero.
+double RoundedKelvin(double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; }
+
+// A rounded difference with its sign: "+1.5", "-0.25", "0".
+std::string DifferenceText(double difference) {
+    const double rounded = RoundedKelvin(difference);
+    return std::string(rounded > 0.0 ? "+" : "") + FormatGeneral(rounded, '.');
+}
 
 // The channels over the scene: every channel is checked before anything is
 // computed, its inputs before the profile is read; any refusal ends the command.
@@ -191,6 +317,8 @@
         if (RefusedAboveFittedWind(*f)) f->message += std::string("\n") + kWindRangeHint;
         throw InputError(*f);
     }
+    // A mistaken observation is refused before the profile is read and anything is computed.
+    run.observed = ObservationsOf(a, run.sensor, run.channels);
     run.profile = LoadProfileArgument(a.profile, err);
     // The view refers to run.profile, so run must stay alive and in place for as long as the
     // request and the outputs use it.
@@ -213,12 +341,26 @@
     Json head = RecordJson(run.models, SceneRecord(a.numbers, a.profile, run.profile));
     head["sensor"] = run.sensor.name;
     head["title"] = run.sensor.title;
+    // Observed minus computed over the channels that have an observation, K.
+    if (!run.observed.empty()) {
+        const Comparison s = ComparisonOf(run);
+        head["comparison"] = Json{{"channels", s.count},
+                                  {"mean", s.mean},
+                                  {"rms", s.rms},
+                                  {"largest", s.largest},
+                                  {"largestChannel", ChannelAt(run, s.largestChannel).name}};
+    }
     WriteJsonWith(out, head, "channels", [&](std::ostream& list) {
         list << '[';
         for (std::size_t i = 0; i < run.channels.size(); ++i) {
             const Channel& c = ChannelAt(run, i);
             const ChannelOutcome& o = run.computed.outcomes[i];
-            const Json channel = ChannelJson(c, o, run.scene);
+            Json channel = ChannelJson(c, o, run.scene);
+            // Only a channel with an observation has these two members.
+            if (const std::optional<double> difference = DifferenceAt(run, i)) {
+                channel["observed"] = *run.observed[i];
+                channel["observedMinusComputed"] = *difference;
+            }
             // A comma goes before every channel except the first, which keeps the array valid
             // while it is written piece by piece.
             if (i > 0) list << ',';
@@ -251,6 +393,9 @@
                       FormatGeneral(c.centre, '.').c_str(), PolarisationName(c.polarisation),
                       FormatGeneral(o.tb, '.').c_str());
         out << line;
+        if (const std::optional<double> difference = DifferenceAt(run, i))
+            out << "  observed " << FormatGeneral(*run.observed[i], '.') << " K, difference "
+                << DifferenceText(*difference) << " K";
         // An extrapolated centre takes precedence, so a channel gets at most one range marker.
         if (o.extrapolated) out << "  [centre outside 6.75-89 GHz: extrapolated]";
         else if (o.passbandBeyondRange) out << "  [passband reaches past 6.75-89 GHz]";
@@ -258,6 +403,12 @@
         beyond = beyond || o.passbandBeyondRange;
         endsLow = endsLow || o.profileEndsLow;
         out << '\n';
+    }
+    if (!run.observed.empty()) {
+        const Comparison s = ComparisonOf(run);
+        out << "Observed minus computed (" << s.count << " of " << run.channels.size() << " channels): mean "
+            << DifferenceText(s.mean) << " K, RMS " << FormatGeneral(RoundedKelvin(s.rms), '.') << " K, largest "
+            << DifferenceText(s.largest) << " K at " << ChannelAt(run, s.largestChannel).name << ".\n";
     }
     // This footnote appears only when at least one channel was marked.
     if (beyond)
